The window in the portrait room should be highlighted whenever the painted wall has asked for it and the player still lacks the gloves or the full bowl. Today the highlight can go missing too early. An item that only stands on the inventory bar as needed is taken for one the player owns. A click on the window can also end the highlight for good, even a click made before the wall asks. Judge by what the player really owns, and let a click put the highlight out only until the scene is next entered or resumed.

HighlightWindow states its rule in a comment: the highlight is drawn if it was asked for and the gloves or the full bowl are still missing, and owning just one of them keeps it. The code departs from that rule in two ways, and in both cases the player loses the highlight while the errand is still open.

The first departure is the ownership test. HighlightWindow calls FindItemNode for "Gloves" and for "miska_full", and it draws the highlight only when one of the two calls returns null. A node on the bar does not prove ownership, though. The inventory keeps a record for each item the player owns or needs, and a needed item is shown grey with a question mark. FindItemNode probably returns that grey node like any other, so an item the player has merely been told about passes for one in the bag.

The second departure is the highlight's own flag. HighlightMiddle is called with checkFlag set to true, and both click paths on the window call RemoveHighlight with setFlag set to true. I take these two parameters as a pair: a removal that sets the flag stops later calls that check it. That suits a hint that has done its work after one click. It does not suit the window, because clicking it brings neither item.

The click paths also disagree with each other. OpenWindow calls RemoveHighlight only when windowHighlight_ is true, so opening the window before the wall has asked leaves the flag alone. The branch in OnZoneClick for a window that is already open has no such condition. A player who explores early and leaves through the window therefore sets the flag for a highlight that was never drawn, and it is probably refused later when the wall does ask.

Take the needed items first. Suppose "ch2_highlight_window" is set and both items have been announced as needed, so each record has a count of 0 and a total of 1. Under the present lines both FindItemNode calls probably return a node, the condition is false and nothing is drawn. Under the new lines the comparison is 0 >= 1, which is false for the gloves already, so the wall still waits and the highlight is drawn. Once both counts reach 1, the comparison holds for both items and the highlight stays off.

Now take the early exit. The window is open, the wall has not asked yet, and the player clicks the window. Today this runs RemoveHighlight(zone, true). When "ch2_highlight_window" is set afterwards and the scene resumes, HighlightMiddle checks the flag and probably draws nothing. With the new lines the click runs RemoveHighlight(zone, false), and the later call does not check the flag, so the window is highlighted as soon as the wall asks and an item is missing.

For ownership I read the inventory record instead of the bar. The record documents count as the parts owned, with 0 for a needed item, and total as the parts needed for the item to be complete, so count >= total is exactly the question the rule asks. The inventory also declares IsComplete, which probably gives the same answer, but the two documented fields make the distinction between needed and owned plain at the place that depends on it. Records also do not rely on the bar's nodes, which die with the bar panel.

For the flag, a smaller remedy would be to pass windowHighlight_ as setFlag in the OnZoneClick branch. That would cure only the early exit. A player who leaves through the highlighted window and comes back with just the gloves would still lose the highlight, although the comment says that owning one item keeps it. I prefer to leave the flag out of the window's highlight altogether, so that the request and the two items decide alone. This also helps a player whose flag is already set, because it is no longer consulted for the window.

A click should still have a visible effect, so both paths keep removing the highlight at once. In OpenWindow I keep the condition on windowHighlight_ and do not draw the highlight again straight after the opening click. It returns the next time the rule is applied, on entry or in OnResume. OnResume already removes any highlight before drawing, so this cannot produce a second one on the same node.

The close-ups are a different matter. Their highlights mark places worth a first look, and one click answers them, so the branch for IsCloseupWay keeps setting the flag. The last argument of HighlightMiddle, forced, also stays false for the window, so the rules for "Nightmare" are untouched. The comments need to follow the new behaviour: the one at the top of the file, the one in OnResume and the one above HighlightWindow should all say that the rule alone decides.

One point still has to be checked outside this scene. If the wall takes the items out of the inventory when they are used, their records are gone and both count as missing again. Whether "ch2_highlight_window" is cleared by then is for the wall's close-up to settle. The present test has the same dependence, because a used item has no node on the bar either, but until now the flag has probably covered for it.

Tests should pin down the item states with the request set: no record for either item, both only needed, one owned, and both owned, where only the last gives no highlight. A second group should click the open window before the request, then set the request and resume, and expect the highlight. A third should open the window while it is highlighted, expect the highlight to go at once, and expect it back after a resume with an item still missing. Without the request, nothing should be drawn in any of these states.

@@ -2,7 +2,10 @@
  * Shows the portrait's room with its window open or shut and leads on to three close-ups and out
  * through the window. Enter reads the window's state from global flags; the first empty-handed
  * click on the window opens it, and a later one goes to the base as a way out. The window's
- * highlight follows one rule in HighlightWindow, applied on entry and again on return.
+ * highlight follows one rule in HighlightWindow, applied on entry and again on return: it is drawn
+ * while the wall asks for the window and the player lacks one of the two items the wall waits for.
+ * A click on the window puts its highlight out only until the rule is applied again; a click on a
+ * close-up's zone ends that zone's highlight for good.
  */
 #include "scenes/ch2/Portrait.h"
 
@@ -25,6 +28,23 @@
 constexpr const char* kOpenLight = "1_light_open_level1";
 // Out of sight.
 constexpr float kAway = 10000.0f;
+// What the painted wall waits for.
+constexpr const char* kWallItems[] = {"Gloves", "miska_full"};
+
+// Whether the player owns the whole item. The inventory also keeps a record, and a grey node on the
+// bar, for an item that is only needed; no part of that one is owned yet, so its count is 0.
+bool OwnsItem(const char* name) {
+    const qhInventory::Record* record = qhInventory::Instance()->FindRecord(name);
+    return record && record->count >= record->total;
+}
+
+// Whether at least one of the wall's items is still to be found.
+bool WallStillWaits() {
+    for (const char* item : kWallItems) {
+        if (!OwnsItem(item)) return true;
+    }
+    return false;
+}
 
 bool IsCloseupWay(const TransformNode* zone) {
     return ch2::Named(zone, "zone_gomini_LockZoom") || ch2::Named(zone, "zone_gomini_Inside_zoom1") ||
@@ -57,18 +77,19 @@
     qhAdventure::OnResume();
     // Read again because the wall's close-up, Inside_zoom2, can set this flag.
     windowHighlight_ = ch2::IsSet("ch2_highlight_window");
-    // Drawn again from the rule, never twice.
+    // Drawn again from the rule, never twice: the highlight may still be there, or a click on the
+    // window may have put it out since the rule was last applied.
     RemoveHighlight(FindNode(kWindow), false);
     HighlightWindow();
 }
 
 // Draws the highlight only if it was asked for and the gloves or the full bowl are still missing;
-// owning just one of them keeps it.
+// owning just one of them keeps it, and an item that is only needed counts as missing.
+// This rule alone decides. The highlight's own flag is not checked, because a click on the window
+// does not bring the items, and the player may have used the window before the wall asked for it.
 void qhAdvCh2_Portrait::HighlightWindow() {
-    if (!windowHighlight_) return;
-    qhInventory* inventory = qhInventory::Instance();
-    if (!inventory->FindItemNode("Gloves") || !inventory->FindItemNode("miska_full"))
-        HighlightMiddle(FindNode(kWindow), true, true, false);
+    if (!windowHighlight_ || !WallStillWaits()) return;
+    HighlightMiddle(FindNode(kWindow), true, false, false);
 }
 
 void qhAdvCh2_Portrait::PlaceLight(const char* name, float x, float y) {
@@ -87,7 +108,9 @@
             OpenWindow(zone);
             return true;
         }
-        RemoveHighlight(zone, true);
+        // Put out without setting its flag: the wall may still wait for an item, or may not have
+        // asked for the window yet.
+        RemoveHighlight(zone, false);
     } else if (ch2::Named(zone, "zone_banka")) {
         ShowHintText("$ID_CH2_Room_Vedro", 3, true);
         return true;
@@ -108,6 +131,8 @@
     // The open light may have been moved away by Enter, so it is put back at (0, 0) while the shut
     // one goes.
     PlaceLight(kOpenLight, 0.0f, 0.0f);
-    if (windowHighlight_) RemoveHighlight(zone, true);
+    // The click is answered by putting the highlight out. Opening the window does not end the
+    // search for the items, so the flag stays unset and HighlightWindow can draw it again.
+    if (windowHighlight_) RemoveHighlight(zone, false);
     PlaySoundEffect("ch1_entrance", -1.0f);
 }
